When a sent request gets no whole reply, or a token refresh is answered with a session the client does not adopt, the player sees only a general text and the log says nothing about the cause. The log should state the cause, without any token or account id, so that such failures can be diagnosed.

`Outcome` reduces a reply without a status to one of two catalogue texts: `api.invalid_response` when `replyStarted` is set, and `api.offline` otherwise. The response also carries `transportError`, which says why the exchange failed, but this code never reads it. A refused connection, a name failure and a TLS failure therefore all end as `api.offline`, with no trace of which one it was. The refresh has a similar gap. Its success callback adopts the session only if three conditions hold, and when one of them fails it goes straight on to `RefreshEnded` without recording which one.

I want one warning at each of these two points, because that is where the cause is still known. Further out, the caller has only the `ApiErrorText`. Adding the cause to that text would change what players see, so the log is the right place. In `Outcome` I put the warning inside the existing `try` block, so that an exception raised while its text is being built does not stop the caller from getting its failure. The line gives the method, the path without its query, whether a reply had begun, and `transportError`. For the refresh, the reasons are tested in the same order as the conditions, with an unreadable reply told apart from an incomplete one. The message is a fixed phrase, so no token or account id gets into the log.

Take a GET to `/me` whose `transportError` is "Connection refused", with no reply begun. Today it reports `api.offline` and logs nothing here. With the change it still reports `api.offline`, and the log has "GET /me failed without a status (no reply had begun): Connection refused". If a refresh reply is complete but holds a different account id, `renewed` stays false as it does now, and the log adds that the reply names another account.

A path without a query needs no special case, because `find` then gives `npos` and `substr` keeps the whole path. A reply that has a status, such as a 500, gets no new line in `Outcome`. Tests can install a sink with `Log::SetSink` and pin down both wordings for a missing status, the dropped query and the refresh reasons. They should also check that the tokens in a rejected refresh reply do not appear in the log.

@@ -195,6 +195,13 @@
             if (identityHolds() && IsCompleteSession(reply) && reply->account->id == account) {
                 client->Adopt(*reply, true);
                 renewed = true;
+            } else {
+                // Only the reason is logged, never the reply: it may hold tokens.
+                const char* reason = !identityHolds()            ? "the signed-in account has changed"
+                                     : !reply                    ? "the reply cannot be read"
+                                     : !IsCompleteSession(reply) ? "the reply lacks an account id or a token"
+                                                                 : "the reply names another account";
+                Log::Warning(std::string("A token refresh was answered but not adopted: ") + reason);
             }
             RefreshEnded();
         };
@@ -266,6 +273,14 @@
                                      : response.replyStarted ? "api.invalid_response"
                                                              : "api.offline");
         try {
+            // The text for the player names no cause, so the transport's own reason goes to the log.
+            // The route is enough to place the failure; the query is left out.
+            if (!response.HasStatus()) {
+                const std::string route = spec.path.substr(0, spec.path.find('?'));
+                Log::Warning(spec.method + " " + route + " failed without a status (" +
+                             (response.replyStarted ? "a reply had begun" : "no reply had begun") +
+                             "): " + response.transportError);
+            }
             // A 401 ends the sign-in only when no refresh may follow: on the refresh itself, on a
             // resend, or when the caller forbade refreshing. If a refresh failed because the
             // server was out of reach, the first request's 401 is reported and the session stays.
